MsgPerfGetRate loses traffic that follows a pause. When a direction has been silent for longer than the four seconds a rate looks back, the bytes counted in the first 512 ms slot after the silence never show up in any rate. After a shorter pause they vanish as soon as the slots from before it become too old. Short bursts on a quiet connection therefore read as 0.

Traffic that resumes after a pause should count at once, averaged over the four-second span, and stay counted until it is itself too old. Rates of traffic without pauses must not change.

A rate here is the difference between two cumulative totals, divided by the time between their slots. MsgPerfGetRate walks the ring from the slot after the current one, takes the first used slot whose age lies between 0 and kRateSpanMs, and subtracts that slot's total from the current total. That works as long as some slot from before the traffic is still inside the span.

A pause breaks this, because slots are started only when bytes are counted. When traffic resumes, the new slot copies the running total from the previous slot and the new bytes are then added to it. If the previous slot is already more than 4096 ms old, the loop skips it and reaches the new slot itself. At age 0 the loop leaves the rate at 0. One slot later the age is 512, but the slot is then compared with itself or serves as the reference for a later slot. In both cases its own bytes are already in the reference total, so they are never reported.

Take 500 bytes in a slot at time 0, silence, and then 6000 bytes in a slot at time 8192. Today the rate at 8192 is 0, because the only slot in the span has age 0. At 8704 it is still 0, because the current total minus the same slot's total is 0. The 6000 bytes are lost to every reader.

A shorter pause has a milder form of the same fault. With 500 bytes at time 0 and 6000 bytes at 3072, the rate at 4096 is 6000 * 1000 / 4096, which is 1464. At 4608 the slot of time 0 is out of the span, the slot of 3072 becomes its own reference, and the rate drops to 0 although the burst is only 1536 ms old.

The missing piece of information is the total that a slot started with. If at least one slot time passed without traffic before a slot, that starting total held through the whole pause. So I want each slot to keep it in startTotal, together with a flag, resumed, which says that the slot follows a pause. Both are set when the next slot is started. The flag is a signed comparison of t - cur.time with kSlotMs, because the executive clock wraps and its times must be compared by signed difference.

On the reading side, the rule applies when the oldest slot in the span is a resumed one. The slot just before it in the ring is then already out of the span, so nothing was counted between the start of the span and this slot. Its startTotal is therefore the exact total of kRateSpanMs ago, and the right reference is that total with an age of 4096. In the first example the rate becomes 1464 at 8192 and is still 1464 at 8704. In the second it stays at 1464 at 4608 instead of falling to 0.

One boundary needs care. When the resumed slot itself reaches an age of exactly 4096, the present rule makes it a normal reference with its own bytes included, and that should remain so. The starting total is therefore used only while the age is below kRateSpanMs. In the first example the last slot time that reports the burst is 11776, and at 12288 the rate is 0 again if nothing more arrives.

I considered writing an extra empty slot one slot time before the resumed one, which would need no change in the reader. It would use up one of the eight slots and could push a reference that is still valid out of the ring. It would also divide the first burst by 512 ms, so the example would jump to 11718 and then decay, which is not an average over four seconds. Using the starting total of every oldest slot, paused or not, would be simpler still, but it would change the rates of steady traffic, where eight consecutive slots reach back only 3584 ms.

The first slot of a direction after start-up or after MsgPerfReset is a different matter. No earlier total is known for it, and the tests expect 0 after a lone 500 bytes and 10000 * 1000 / 1024 once later slots exist. Such a slot probably never goes through the step that starts a following slot, so its resumed flag stays false and those results hold. MsgPerfReset has to clear both new fields, otherwise a flag from earlier traffic could survive into the next first slot.

I would move the start of a following slot and the search for a reference into two small helpers in the anonymous namespace. The search then returns a total and an age, and MsgPerfGetRate keeps only the subtraction and the division. Both helpers rely on the lock being held, which is already the case where the rate is computed, so the new fields need not be atomic. The public functions keep their signatures. The two places in the products that read both directions will simply see nonzero values after a pause.

A test should pin both examples: the rate at the moment traffic resumes, one slot later, at the last slot time inside the span and at the first one after it. It should also count 0 bytes after a long pause and expect 0, and run consecutive slots to show that steady traffic gives the same rate as before. A reset followed by a single slot should still give 0, even when the traffic before the reset had a pause in it.

@@ -1,8 +1,12 @@
 // MsgPerf: traffic counters of the message layer. Each direction keeps eight
 // slots of {start time rounded down to 512 ms, running byte total}; totals
 // are cumulative, so a rate is the difference of two totals over the time
-// between their slots. Adding bytes to the current slot is one atomic add;
-// the lock is taken only to start a slot or to compute a rate.
+// between their slots. No slot is started while nothing is counted, so a
+// slot also keeps the total it started with: after a pause that was the total
+// all through the pause, and it is the earlier total of a rate once the slots
+// before the pause are older than the 4096 ms that a rate looks back. Adding
+// bytes to the current slot is one atomic add; the lock is taken only to
+// start a slot or to compute a rate.
 
 #include <atomic>
 
@@ -20,6 +24,8 @@
 struct PerfSlot {
     uint32_t time;
     bool used;                        // a slot never started is no reference point
+    bool resumed;                     // at least one slot time without traffic came before
+    uint32_t startTotal;              // the total when the slot was started
     std::atomic<uint32_t> total;
 };
 
@@ -37,6 +43,41 @@
 } g_perfLockInit;
 
 uint32_t SlotTime(uint32_t now) { return now & ~(kSlotMs - 1); }
+
+// An earlier total of a direction and its age in ms (age 0: there is none).
+struct PerfReference {
+    uint32_t total;
+    int32_t age;
+};
+
+// Starts next at time t as the slot that follows cur. The lock must be held.
+void StartNextSlot(PerfSlot& next, const PerfSlot& cur, uint32_t t) {
+    const uint32_t total = cur.total.load();
+    next.total.exchange(total);
+    next.startTotal = total;
+    next.resumed = int32_t(t - cur.time) > int32_t(kSlotMs);
+    next.time = t;
+    next.used = true;
+}
+
+// The total that a rate at time t is measured from; index is the current
+// slot. The lock must be held.
+PerfReference FindReference(const PerfDirection& d, uint32_t index, uint32_t t) {
+    // The oldest slot within the span, going round from the one after the
+    // current slot towards it.
+    for (uint32_t k = 1; k <= kSlots; ++k) {
+        const PerfSlot& slot = d.slots[(index + k) % kSlots];
+        const int32_t age = int32_t(t - slot.time);
+        if (!slot.used || age < 0 || age > kRateSpanMs)
+            continue;
+        // The slot before the pause is out of the span, so nothing was counted
+        // from the start of the span up to this slot.
+        if (slot.resumed && age < kRateSpanMs)
+            return {slot.startTotal, kRateSpanMs};
+        return {slot.total.load(), age};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -56,9 +97,7 @@
             const uint32_t nextIndex = (index + 1) % kSlots;
             PerfSlot& next = d.slots[nextIndex];
             if (!next.used || next.time != t) {
-                next.total.exchange(cur.total.load());
-                next.time = t;
-                next.used = true;
+                StartNextSlot(next, cur, t);
                 d.current.store(nextIndex);
             }
         }
@@ -75,18 +114,10 @@
     OsLockEnter(&g_perfLock);
     const uint32_t index = d.current.load();
     uint32_t rate = 0;
-    // The oldest slot within the span, going round from the one after the
-    // current slot towards it.
-    for (uint32_t k = 1; k <= kSlots; ++k) {
-        const PerfSlot& slot = d.slots[(index + k) % kSlots];
-        const int32_t age = int32_t(t - slot.time);
-        if (!slot.used || age < 0 || age > kRateSpanMs)
-            continue;
-        if (age > 0) {
-            const uint32_t bytes = d.slots[index].total.load() - slot.total.load();
-            rate = uint32_t(uint64_t(bytes) * 1000 / uint32_t(age));
-        }
-        break;
+    const PerfReference ref = FindReference(d, index, t);
+    if (ref.age > 0) {
+        const uint32_t bytes = d.slots[index].total.load() - ref.total;
+        rate = uint32_t(uint64_t(bytes) * 1000 / uint32_t(ref.age));
     }
     OsLockLeave(&g_perfLock);
     return rate;
@@ -99,6 +130,8 @@
         for (PerfSlot& slot : d.slots) {
             slot.time = 0;
             slot.used = false;
+            slot.resumed = false;
+            slot.startTotal = 0;
             slot.total.store(0);
         }
     }
